When writing an object graph fails, the error says what went wrong but not where. In a graph with thousands of objects, whoever built it cannot tell which object holds the bad value, and so has to search for it by hand. A failure that occurs while an object is being written should also name that object by its id in the graph. If the failure concerns one of the object's values, the error should name the class and member, or the element's position for an array. The existing wording should stay in front, and graphs that write successfully must produce the same bytes.

The writer reports a problem through `fail`, which stores its argument in `error_` if nothing has failed before. The text says only what the failing code put into it. The code that detects a bad value probably sees just the value and its declared type, so it cannot say which object the value belongs to. `WriteResult` is documented to cover a value that does not fit its declared type and a reference to an object the graph lacks. Both are mistakes in one particular value, and its position is what the person fixing the graph needs first.

The message for a class object without a layout shows the gap clearly. Suppose the object with graph id 7 has kind `ObjectKind::Class` and a null `layout`. Today `object` calls `fail` with "a class object has no layout", and that is the whole error. With the place included it becomes "a class object has no layout (graph object 7)", which leads straight to the entry in `Graph::objects`.

I could pass an id and an index through `members`, `value` and every function below them, but that would widen many signatures for the sake of the failure path. Wrapping the message at each call to `fail` would be just as scattered, and a new call could easily forget it. The emitter already keeps its progress in member variables and writes one object at a time, taking nested objects from a queue instead of recursing. One current object and one current value index are therefore enough. `fail` can complete the message itself, so its callers stay as they are.

The id has to be the graph id. `object` receives `graph_id` and looks up a separate file id in `ids_`. The file id comes from renumbering and means nothing to whoever built the graph, and the stream it belongs to is dropped on failure anyway. I record `graph_id` and a pointer to the object right after that lookup, before the switch, so that the missing layout case is covered too.

The value index needs to be optional, because an object can fail before any of its values is reached. `object` resets it for each object, so an index from the previous object cannot leak into the next message. `members` sets it before each value. For a class object the message then uses the layout's name and the member's name: a failure at index 1 in an object with id 7, of class `Ns.Item` with members `id` and `count`, ends with "(graph object 7, member Ns.Item.count)". The layout is only dereferenced once an index is set, and `members` itself reads `o.layout` in the same loop, so the object without a layout is safe.

Arrays have two loops. The one for primitive elements iterates over values without an index, so it has to become an indexed loop. It does not stop at the first failure, and I leave that alone: `fail` builds the place only while `ok()` holds, so later elements cannot change a stored message. In the other loop the index must be set before `slot(o.values[i++])` advances `i`, otherwise the message would point one element too far. The position is the zero-based index into `values`, also for arrays with several dimensions, because that is the vector the graph's builder fills. A bad element at index 4 is reported as "element 4".

Successful writes should give the same bytes, since the new state is only read when a failure message is built. Callers will notice the longer `error` text. The old wording stays as a prefix, so a search for it still matches, while a comparison with the full old message would not. I still have to check that nobody makes such a comparison.

Tests should pin down the class object without a layout, which names the id and no member. They should also cover a bad member at an index above 0, a bad element in a primitive array, and a dangling reference in an object array after a run of nulls, where the skipped nulls must count towards the position. A graph with two bad values should report the place of the first one met. Using a graph id that differs from the file id would catch a mix-up of the two.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/nrbf/Format.h"
@@ -66,12 +67,32 @@
     // it. The pointers lead to layouts reached through the graph, so the graph must outlive the
     // emitter.
     std::vector<std::pair<const ClassLayout*, int32_t>> layouts_;
+    // Where the emitter stands, for failure messages: the object being written, its graph id and
+    // the index of the value being written. The index is empty until the object's values begin.
+    const Object* current_ = nullptr;
+    int32_t current_id_ = 0;
+    std::optional<size_t> value_index_;
 
     bool ok() const { return error_.empty(); }
-    // Keeps the first message, since later ones are often just consequences of it. Writing may go
-    // on for a while after a failure, until a caller checks ok().
+    // Keeps the first message, since later ones are often just consequences of it, and appends the
+    // place of the failure. Writing may go on for a while after a failure, until a caller checks
+    // ok().
     void fail(std::string message) {
-        if (ok()) error_ = std::move(message);
+        if (ok()) error_ = std::move(message) + location();
+    }
+    // Gives the graph id, not the file id, because only the former means something to whoever
+    // built the graph. An element is named by its index in values, whatever the array's rank.
+    std::string location() const {
+        std::string place = " (graph object " + std::to_string(current_id_);
+        if (value_index_) {
+            if (current_->kind == ObjectKind::Class) {
+                const ClassLayout& layout = *current_->layout;
+                place += ", member " + layout.name + "." + layout.members[*value_index_].name;
+            } else {
+                place += ", element " + std::to_string(*value_index_);
+            }
+        }
+        return place + ")";
     }
     void u8(uint8_t v) { out_.push_back(v); }
     template <class T>
@@ -286,6 +307,7 @@
     }
     void members(const Object& o) {
         for (size_t i = 0; i < o.values.size() && ok(); ++i) {
+            value_index_ = i;
             const TypeInfo& t = o.layout->has_types ? o.layout->members[i].type : TypeInfo{};
             value(t, o.values[i]);
         }
@@ -327,11 +349,15 @@
             additional(o.element);
         }
         if (primitive_elems) {
-            for (auto& v : o.values) primitive(o.element.primitive, v);
+            for (size_t i = 0; i < o.values.size(); ++i) {
+                value_index_ = i;
+                primitive(o.element.primitive, o.values[i]);
+            }
             return;
         }
         for (size_t i = 0; i < o.values.size() && ok();) {
             if (!o.values[i].is_null()) {
+                value_index_ = i;
                 slot(o.values[i++]);
                 continue;
             }
@@ -358,6 +384,10 @@
     void object(int32_t graph_id, const Object& o) {
         // The id exists already, because objects enter the queue only through assign.
         int32_t id = ids_.at(graph_id);
+        // Set before anything below can fail; the index still belongs to the previous object.
+        current_ = &o;
+        current_id_ = graph_id;
+        value_index_.reset();
         switch (o.kind) {
             case ObjectKind::Class:
                 if (!o.layout) return fail("a class object has no layout");
